The time left on the card cannot always be trusted. With Voice-Follow, a reader who is silent at first and then says a word sees a five-minute text claim more than three hours, because a moment of speech is taken as the measure of the whole talk. At a speed of zero the card says "0:00 left" although the text is not finished. The estimate should grow cautiously while there is little speech to judge by, and no time left should be shown for a text that never gets to its end. Switching Voice-Follow on or off should also refresh the card at once.

The time left starts from a simple division: the way from `offset()` to `endOffset()`, divided by the speed. With Voice-Follow active, `left()` multiplies that by `m_elapsed / m_moving`, because a reader who speaks half of the time needs twice as long. The idea is sound. The weakness lies in when the code begins to believe the ratio.

The present condition, `isShareKnown`, asks for `m_elapsed >= shortestSample`, which is ten seconds, but of `m_moving` it asks only that it be above zero. The sample is therefore judged by how long the reader has been reading and not by how much speech it contains. Ten silent seconds followed by a single quarter-second interval of movement already pass, and the ratio is then at its most extreme.

Take a text with 9000 points to go at 30 points per second, which is 300 seconds at its speed alone. With `m_elapsed` at 10.25 and `m_moving` at 0.25 the ratio is 41, so `left()` returns 12300 and the card reads "3:25:00 left". One interval earlier, with `m_moving` still zero, the same text said about five minutes. Such a leap is useless to somebody who is about to speak, and it takes many seconds of speech to wear off.

The obvious remedy is a second threshold, a least amount of movement before the ratio counts. That only moves the leap. After ten seconds of silence, a threshold of two seconds would still switch from a factor of 1 to a factor of 6 at a stroke. I prefer a ceiling that rises with the evidence: the factor may be at most 1 plus one for each second that the text has moved. I put this in a small function, `stretch()`, with the rate as the constant `stretchPerSecond` beside `shortestSample`, since the two express the same kind of judgement.

In the example the ceiling is 1.25, so `left()` gives 375 seconds and the card reads "6:15 left". As the reader goes on, the ceiling climbs while the ratio falls, and they meet after a little more than three seconds of speech, at a factor of roughly four. From there on the true ratio is the smaller one and applies as it does today. A longer silence at the start still produces a higher peak than a short one, but the figure climbs to it in steps instead of springing there.

Ordinary reading must not notice any of this. With `m_elapsed` at 20 and `m_moving` at 10 the ratio is 2 and the ceiling is 11, so the 300 seconds become 600 as before. In general, a steady share of one half is accepted once the text has moved for one second, and a share of one quarter after three seconds. Because the ceiling has no upper limit, any steady share is believed in the end, so a very slow speaker is not misjudged for good. The ten-second rule stays, and so does the plain estimate when the text has not moved at all.

The second fault concerns a speed of zero. `left()` then takes `seconds` as 0, which keeps the division safe, but `textNow()` formats that 0 like any other result. A text with 500 points to go shows "0:00 left", which is what a finished text shows. The settings store does not clamp its values and leaves their range to its callers, so the interface probably never offers zero, but nothing here rules it out.

I leave the return value of `left()` at 0 in that case, because it is a public function and its callers get a plain number today. The decision belongs to the text. `reachesEnd()` is true when the speed is above zero or when there is no way left, and `textNow()` mentions the time left only if that holds. With the setting "left" the text becomes empty, which the `text` property already defines as no time to show. With "both" and 65 seconds elapsed, "1:05 · 0:00 left" becomes just "1:05". A text that stands at its end keeps "0:00 left" even at a speed of zero, since that is true. I considered a dash in place of the number, but it would tell the reader nothing.

This is also why I rework `textNow()` instead of adding a condition to two of its branches. At present each branch compares a setting name and builds one fixed text, so "both" would need its own fallback to the elapsed time. If `shownTimes()` first translates the name into two answers, elapsed and left, the missing estimate simply turns the second answer off, and the remaining cases follow. Unknown names still give neither time and thus an empty text. The translatable strings and the comments for translators stay word for word, so existing translations keep applying.

The third gap is in the constructor. `left()` depends on `voiceFollowActive()`, yet of the engine's signals only `offsetChanged` and `endOffsetChanged` are connected to `update()`, next to `isRunningChanged` with its own handler. If Voice-Follow is switched while the text is paused, neither length needs to change, and the card can go on showing the estimate of the other mode. The engine already announces `voiceFollowActiveChanged`, so it joins the same loop. One thing to check is whether some part of the program drops Voice-Follow on every pause, because the card would then return to the plain estimate at that moment; `left()` itself already does so.

Both `left()` and `reachesEnd()` need the remaining way, clamped at zero, so that calculation moves into `wayLeft()`. Otherwise the two could come to disagree about when a text is finished. None of this needs new state: the two running totals are enough for the ceiling.

Tests should pin down the case of 10.25 seconds with 0.25 moving, where 300 seconds must become 375, and an even share, where they must still become 600. For a speed of zero they should check "left" and "both" with way to go, and "left" at the end of the text. A last one should switch Voice-Follow on a paused text with a known share and expect `textChanged` without any other event.

@@ -20,6 +20,19 @@
 /// Until the reader has been reading for so long, in seconds, that share is not known.
 constexpr double shortestSample = 10;
 
+/// By how much each second that the text has moved lets the holds stretch the rest, at most.
+constexpr double stretchPerSecond = 1;
+
+/// How many times longer than at its speed alone the rest takes, if the reader goes on speaking for
+/// the same share of the time. Little speech says little about that share, so the answer starts
+/// near 1 and may grow only as the text moves.
+double stretch(double elapsed, double moving)
+{
+    if (elapsed < shortestSample || moving <= 0)
+        return 1;
+    return std::min(elapsed / moving, 1 + moving * stretchPerSecond);
+}
+
 /// As in "1:05", or "1:02:05".
 QString duration(double seconds)
 {
@@ -29,6 +42,31 @@
     if (whole < 3600)
         return QString::number(whole / 60) + minutesAndSeconds;
     return QString::number(whole / 3600) + u':' + twoDigits(whole / 60 % 60) + minutesAndSeconds;
+}
+
+/// What the text still has to move, in points.
+double wayLeft(const ScrollEngine& engine)
+{
+    return std::max(engine.endOffset() - engine.offset(), 0.0);
+}
+
+/// Whether there is a time left to speak of: without speed, only a finished text has one.
+bool reachesEnd(const ScrollEngine& engine)
+{
+    return engine.speed() > 0 || wayLeft(engine) <= 0;
+}
+
+/// Which times the card is to show.
+struct Shown {
+    bool elapsed = false;
+    bool left = false;
+};
+
+/// As the setting names them; neither for any other name.
+Shown shownTimes(const QString& setting)
+{
+    const bool isBoth = setting == u"both"_s;
+    return { isBoth || setting == u"elapsed"_s, isBoth || setting == u"left"_s };
 }
 
 } // namespace
@@ -41,7 +79,8 @@
     , m_time(time)
 {
     connect(&engine, &ScrollEngine::isRunningChanged, this, &ReadingClock::onRunningChanged);
-    for (const auto signal : { &ScrollEngine::offsetChanged, &ScrollEngine::endOffsetChanged })
+    for (const auto signal : { &ScrollEngine::offsetChanged, &ScrollEngine::endOffsetChanged,
+             &ScrollEngine::voiceFollowActiveChanged })
         connect(&engine, signal, this, &ReadingClock::update);
     for (const auto signal : { &SettingsStore::speedChanged, &SettingsStore::cardTimeChanged })
         connect(&settings, signal, this, &ReadingClock::update);
@@ -76,10 +115,8 @@
 
 double ReadingClock::left() const
 {
-    const double way = std::max(m_engine.endOffset() - m_engine.offset(), 0.0);
-    const double seconds = m_engine.speed() > 0 ? way / m_engine.speed() : 0;
-    const bool isShareKnown = m_elapsed >= shortestSample && m_moving > 0;
-    return m_engine.voiceFollowActive() && isShareKnown ? seconds * m_elapsed / m_moving : seconds;
+    const double seconds = m_engine.speed() > 0 ? wayLeft(m_engine) / m_engine.speed() : 0;
+    return m_engine.voiceFollowActive() ? seconds * stretch(m_elapsed, m_moving) : seconds;
 }
 
 void ReadingClock::update()
@@ -90,17 +127,15 @@
 
 QString ReadingClock::textNow() const
 {
-    const QString& shown = m_settings.cardTime();
-    if (shown == u"elapsed"_s)
-        return duration(m_elapsed);
-    if (shown == u"left"_s)
+    const Shown shown = shownTimes(m_settings.cardTime());
+    if (!shown.left || !reachesEnd(m_engine))
+        return shown.elapsed ? duration(m_elapsed) : QString();
+    if (!shown.elapsed)
         //: On the card, at most about 15 characters. %1: minutes and seconds, as in "3:12".
         return tr("%1 left").arg(duration(left()));
-    if (shown == u"both"_s)
-        //: On the card, at most about 25 characters. %1: how long the reader has been reading; %2:
-        //: how long the rest takes, both as in "3:12".
-        return tr("%1 · %2 left").arg(duration(m_elapsed), duration(left()));
-    return {};
+    //: On the card, at most about 25 characters. %1: how long the reader has been reading; %2:
+    //: how long the rest takes, both as in "3:12".
+    return tr("%1 · %2 left").arg(duration(m_elapsed), duration(left()));
 }
 
 } // namespace Orvello
